The segment export tests can pass when an export is wrong. A frame comparison never checks that both frames were decoded at the same size, so a check for a different frame may succeed on a missing one. After the second run, the tests check file counts and one "(2)" name each. They do not notice if a first file was rewritten, if another segment got an unexpected name, or if a "(2)" file holds the wrong content. Comparisons without two comparable frames should fail, and both tests should verify the second run's names, its content and the untouched first files.

These tests make two promises that their checks do not fully back. The first is that a frame difference above 10 means a different frame. The second, stated in the header comment, is that a second run adds "(2)" to each name instead of replacing the first files. In both cases a broken export can satisfy the present checks, so the fault is in the test logic and not in the exporter.

I start with frameDifference. It asks ffmpegFrameRgb for both frames and receives the sizes in w, h, w2 and h2, but it never reads those four variables. The two pixel vectors go straight into meanAbsoluteDifference, whatever they contain. If one decode gives nothing, the function still returns a number, and the caller treats that number as a measurement.

What meanAbsoluteDifference returns for an empty or unequal pair still has to be checked, but a helper of this kind probably returns some large value. That suits a check for the same frame, because a large value is not below 3. It is wrong for a check for a different frame, because a large value is above 10 and the check passes without a picture behind it. If the helper returned 0 instead, the fault would simply move to the other direction.

No number below 3 or above 10 is safe here, because one function serves both kinds of comparison. A sentinel such as -1 fails the above-10 check but passes the below-3 check, and 255 does the reverse. NaN compares false both ways, so EXPECT_LT and EXPECT_GT both fail on it. I therefore return a quiet NaN when either vector is empty or the sizes differ, and I document that next to the two thresholds.

A bare NaN in a failure message says little about the cause, so I also call ADD_FAILURE with both paths, both times and both sizes. Take an output frame that does not decode while the source gives 320 by 240. Under the present lines the result is whatever the helper makes of an empty vector. Under the new lines the test fails at once, the message names the file and the time, and the comparison that asked for the frame fails too.

The size condition should not reject good exports. The source clip is 320x240, and every output in these tests is cut or joined from that one clip, so I expect equal sizes throughout. A differently sized export would be a real defect in this setting, and a mean over mismatched buffers would not describe it. The condition comes before the call, so two comparable frames still get the same value from meanAbsoluteDifference as today.

Next is the second separate export. Today the test expects six files in the folder and one particular name, "000001.50-000002.00(2).mp4". Suppose the second run gives the middle segment that name but ends the other two in "(3)". The folder still holds six files and the checked name exists, so the present lines pass. The new lines build the "(2)" name for each of the three segments and fail on the first and the last.

I derive those names from the expected list, taking completeBaseName and appending "(2).mp4". The plain base name would be wrong here, since it stops at the first dot and would turn "000000.50-000001.25.mp4" into "000000". The literal check for the middle name stays, because it pins the exact spelling without depending on that derivation.

Existence is also a weak statement about a file that was just exported. The loop after the first run already knows what a segment file must be: its video length, its container duration, one audio stream and the segment's own first frame. I move those checks into expectSegmentFile with the same tolerances and use it for both runs. Copying the loop body would also work, but then the two runs could drift apart in what they demand.

The claim that nothing is replaced needs evidence from before the second run. Modification times are a tempting choice, but their resolution depends on the file system, and an equal time does not prove equal content. I read the bytes of every file in the folder before the second run and compare them afterwards. The clip lasts four seconds at a small size, so holding these outputs in memory costs little.

folderContents collects the bytes by file name, and expectUntouched reports a first file that is gone or whose bytes differ. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print two whole video files into the test log. An unreadable file also fails the test, so a failed read cannot pass as an empty file that happens to match. Files that are only in the folder afterwards are left to the existing count checks.

The merged test has the same gap. After the second merge it checks that joined(2).mp4 exists and that the folder holds two files. Suppose that merge writes joined(2).mp4 and also overwrites joined.mp4 with a truncated file. Both names exist and the count is 2, so the present lines pass. With the snapshot, the changed bytes of joined.mp4 fail the test.

For the content of joined(2).mp4 I check the video length against the total, and the first and last frame of each segment against the source. The segments last 0.75, 0.5 and 1.25 seconds, so they begin at 0, 0.75 and 1.25 in the joined file. I do not require the two joined files to be byte-identical, because an MP4 may carry a creation time and encoding need not be reproducible to the byte. The same input and the same steps should give the same frames at the seams, and that is what a user would notice.

All of this stays within what the exporter already promises. SegmentExportPlan numbers a separate file from 2 when its name exists, and a merge never replaces a file, so the stricter checks should hold for the program as it stands. No existing check is removed or loosened. The header comment has to describe the stronger second-run rule and the treatment of undecodable frames, and the file needs QFile, limits and map for the new code.

@@ -4,7 +4,8 @@
  * result, and videoDuration and frameDifference wrap the probing helpers. The separate export must
  * create a nested folder that does not exist yet and write one file per segment, named by start
  * and end. The merged export must hold each segment's own frames exactly at every seam. In both
- * tests, a second run must add "(2)" to each name instead of replacing the first files.
+ * tests, a second run must add "(2)" to each name, write the same segments there and leave the
+ * first files byte for byte as they were. A frame that cannot be decoded fails any comparison.
  */
 #include "SegmentExportPlan.h"
 
@@ -16,11 +17,14 @@
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,12 +62,54 @@
 }
 
 // Mean absolute difference of the two decoded RGB frames: the tests treat below 3 as the same
-// frame and above 10 as a different one.
+// frame and above 10 as a different one. Without two frames of one size there is nothing to
+// compare: the test fails, and the result is NaN, which is neither below 3 nor above 10.
 double frameDifference(const std::string& a, double at, const std::string& b, double bt) {
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const std::vector<unsigned char> fa = ffmpegFrameRgb(a, at, &w, &h);
     const std::vector<unsigned char> fb = ffmpegFrameRgb(b, bt, &w2, &h2);
+    if (fa.empty() || fb.empty() || w != w2 || h != h2) {
+        ADD_FAILURE() << "no comparable frames: " << a << " at " << at << " (" << w << "x" << h << ") and " << b
+                      << " at " << bt << " (" << w2 << "x" << h2 << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return meanAbsoluteDifference(fa, fb);
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Every file of `before` must still be in the folder with the same bytes. The bytes are compared
+// outside EXPECT_EQ, which would print whole video files when they differ.
+void expectUntouched(const QString& folder, const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> after = folderContents(folder);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        const bool same = found != after.end() && found->second == entry.second;
+        EXPECT_TRUE(same) << entry.first.toStdString() << " was replaced or removed";
+    }
+}
+
+// What one file of a separate export must be: the segment's length, one sound stream and the
+// segment's own first frame.
+void expectSegmentFile(const std::string& out, const std::string& source, const SegmentExportPlan::Segment& segment) {
+    const double length = double(segment.end) - double(segment.start);
+    // The video stream's length may differ by up to one frame plus a small margin; the
+    // container duration below is allowed 0.1 s.
+    EXPECT_NEAR(videoDuration(out), length, kFrame + 0.001) << out;
+    const FfprobeResult probe = ffprobe(out);
+    EXPECT_NEAR(probe.duration, length, 0.1) << out;
+    EXPECT_EQ(probe.count("audio"), 1) << out;
+    EXPECT_LT(frameDifference(out, 0, source, frameStartingAt(segment.start)), 3.0) << out;
 }
 
 } // namespace
@@ -78,24 +124,21 @@
     // name, and the comparison also proves that no temporary files remain.
     const QStringList expected = {"000000.50-000001.25.mp4", "000001.50-000002.00.mp4", "000002.25-000003.50.mp4"};
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected) << "the folder is created, nothing else left";
-    for (size_t i = 0; i < kSegments.size(); ++i) {
-        const std::string out = (folder + "/" + expected[int(i)]).toStdString();
-        const double length = double(kSegments[i].end) - double(kSegments[i].start);
-        // The video stream's length may differ by up to one frame plus a small margin; the
-        // container duration below is allowed 0.1 s.
-        EXPECT_NEAR(videoDuration(out), length, kFrame + 0.001) << out;
-        const FfprobeResult probe = ffprobe(out);
-        EXPECT_NEAR(probe.duration, length, 0.1) << out;
-        EXPECT_EQ(probe.count("audio"), 1) << out;
-        // The file's first frame is the segment's own first frame.
-        EXPECT_LT(frameDifference(out, 0, source, frameStartingAt(kSegments[i].start)), 3.0) << out;
-    }
+    for (size_t i = 0; i < kSegments.size(); ++i)
+        expectSegmentFile((folder + "/" + expected[int(i)]).toStdString(), source, kSegments[i]);
+    const std::map<QString, QByteArray> firstRun = folderContents(folder);
 
     // The same segments again: every name gets "(2)", nothing is replaced.
     ASSERT_TRUE(runSteps(SegmentExportPlan::separateSteps(QString::fromStdString(source), kSegments, folder)));
     // Three files from the first run and three "(2)" files from the second.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(QFileInfo::exists(folder + "/000001.50-000002.00(2).mp4"));
+    expectUntouched(folder, firstRun);
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+        const QString second = folder + "/" + QFileInfo(expected[int(i)]).completeBaseName() + "(2).mp4";
+        EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+        expectSegmentFile(second.toStdString(), source, kSegments[i]);
+    }
 }
 
 TEST(SegmentExportEngine, MergedExportIsTheSegmentsInOrderFrameByFrameAtEachSeam) {
@@ -136,8 +179,24 @@
     }
 
     // A second merge with the same name never replaces the first.
+    const std::map<QString, QByteArray> firstRun = folderContents(folder);
     ASSERT_TRUE(runSteps(SegmentExportPlan::mergeSteps(src, kSegments, folder, 1, "joined")));
     EXPECT_TRUE(QFileInfo::exists(folder + "/joined(2).mp4"));
     // Only joined.mp4 and joined(2).mp4 are in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-}
+    expectUntouched(folder, firstRun);
+
+    // The second file holds the same segments: its length, and each segment's first and last frame.
+    const std::string again = (folder + "/joined(2).mp4").toStdString();
+    EXPECT_NEAR(videoDuration(again), total, kFrame + 0.001);
+    at = 0;
+    for (const SegmentExportPlan::Segment& s : kSegments) {
+        const double length = double(s.end) - double(s.start);
+        const double last = frameStartingAt(at + length - kFrame);
+        EXPECT_LT(frameDifference(again, frameStartingAt(at), source, frameStartingAt(s.start)), 3.0)
+            << "second merge, seam at " << at;
+        EXPECT_LT(frameDifference(again, last, source, frameStartingAt(s.end - kFrame)), 3.0)
+            << "second merge, end before " << at + length;
+        at += length;
+    }
+}
